The ease tests check both ends of the curves and a set of single points between them. They do not check how the In, Out and InOut versions of a curve relate, so a slip in one version can go unnoticed away from the chosen points. The header also says that back and elastic overshoot, and no test states this as a rule. Please cover both properties for the eight In/Out/InOut groups, sampled over the whole time range, and make an ease that is missing from this coverage hard to overlook. The existing checks must stay as strict as they are.

The shapes between the ends rest on kPoints, a table of a curve, a time and an expected value, which KnownPointsMatchTheFormulas compares with evaluateEase. Its comment says that the values are worked out by hand and that InOut curves are checked at a quarter as well as at the middle. It promises nothing for the second half of an InOut curve. That half usually has its own branch in an implementation, so it is probably where a wrong sign or factor would hide.

The second gap is that no check connects the variants of one curve. In the Penner set, Out is In turned around, so out(t) equals 1 - in(1 - t), and InOut has the same relation to itself. The table lists InSine at 0.5 as 0.29289322, and the mirrored OutSine value there is 1 - 0.29289322, which is 0.70710678. A point table states such pairs one value at a time and says nothing about the times that nobody typed in.

The third gap comes from ease.hpp, which promises that back and elastic overshoot between the ends. A single point can show a value below 0 or above 1, but it does not say that this is expected of those families and wrong for quad or bounce. I want that promise written down as a property of each family.

The obvious alternative is to add more rows to kPoints, for example at three quarters for the InOut curves. That needs more hand-computed decimals, and each row still guards only one time value. The mirror relation needs no new numbers and covers many times at once. It cannot replace the table, though, because a family that is wrong in the same mirrored way would still satisfy it. The table anchors absolute values and the mirror test carries them over to the other side, so I keep all the points and say in the table comment where the second half is covered.

Both properties need to know which eases belong together. I could derive that from the enum order, since ease.hpp declares each family as In, Out, InOut after Linear, but index arithmetic would silently depend on that order and would be hard to read. A small Family table with in, out, inOut and an overshoots flag is clearer. Linear has no variants, so it stays outside. A static_assert requires three eases per row plus Linear to add up to kEaseCount, which is 8 * 3 + 1 = 25 today. A new ease therefore stops the build until someone decides where it belongs.

For the sample times I use sixteenths, from 0 to 16 inclusive. They are exactly representable in float, and so is 1 - t, so the two sides of the mirror check are evaluated at times that truly correspond. With tenths, rounding of the time itself would add an error that has nothing to do with the curve. Sixteen steps also reach every piece of the bounce curve, whose textbook breaks for OutBounce lie at about 0.364, 0.727 and 0.909.

The mirror test makes two comparisons per sample. Take the quart family at t = 0.75: the textbook InOutQuart gives 8 * 0.25^4 = 0.03125 at 0.25, so the new check requires 0.96875 at 0.75. If the second half used a wrong factor, the quarter point would still agree, while the new comparison would fail at this sample. The trace names the In ease of the family and the time, which is enough to find the curve.

The overshoot test starts low at 0 and high at 1 and widens them with each sampled value. For InBack at 0.5 the textbook value is 2.70158 * 0.125 - 1.70158 * 0.25 = -0.0876975, so low drops well below zero, leaves becomes true and matches the flag. For InQuad every sample lies between 0 and 1, so leaves stays false. InOutElastic needs care, because at 0.25 its value is slightly positive, about 0.012. At 0.375 it is about -0.083, and the sixteenths include that time, so the sampling does see the dip.

The tolerance should be the same for all of these comparisons. At the moment 2e-6f stands inside the known-points loop together with its explanation. I give it the name kTolerance and move the explanation to it, with the value unchanged, so the existing check is exactly as strict as before. In the overshoot test it also keeps a rounding error just outside the range from counting as an overshoot.

The new code uses std::min, std::max, std::size and std::string, so I include their headers directly instead of relying on what gtest brings in. The opening comment of the file describes what the tests cover, so it gets a mention of the family checks. The curves themselves need no change: the new expectations follow from the same textbook formulas that the table already names as its source.

@@ -1,9 +1,14 @@
 /*
  * Tests the easing curves and their names. Two tests walk the whole enum by casting 0 to
  * kEaseCount - 1, which needs enum values without gaps; they cover the ends of each curve and the
- * trip from name to value and back. A table of single points pins down the shapes in between.
+ * trip from name to value and back. A table of single points pins down the shapes in between, and
+ * sampled checks on the In/Out/InOut families cover their symmetry and their overshoot.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/tween/ease.hpp"
 
@@ -21,6 +26,9 @@
     }
 }
 
+// Leaves room for float rounding and for table values cut to about seven decimals.
+constexpr float kTolerance = 2e-6f;
+
 struct Point {
     Ease ease;
     float t;
@@ -28,7 +36,8 @@
 };
 
 // Values worked out by hand from the textbook formulas. InOut curves are checked at a
-// quarter too, since every one of them gives 0.5 at the middle.
+// quarter too, since every one of them gives 0.5 at the middle. Most have no point past the
+// middle; the mirror test below ties that half to the first one.
 const Point kPoints[] = {
     {Ease::Linear, 0.5f, 0.5f},
     {Ease::InSine, 0.5f, 0.29289322f},
@@ -70,9 +79,7 @@
 TEST(Ease, KnownPointsMatchTheFormulas) {
     for (const Point& p : kPoints) {
         SCOPED_TRACE(std::string(easeName(p.ease)) + " at " + std::to_string(p.t));
-        // The tolerance leaves room for float rounding and for table values cut to about seven
-        // decimals.
-        EXPECT_NEAR(evaluateEase(p.ease, p.t), p.expected, 2e-6f);
+        EXPECT_NEAR(evaluateEase(p.ease, p.t), p.expected, kTolerance);
     }
 }
 
@@ -88,5 +95,58 @@
     EXPECT_FALSE(easeFromName("").has_value());
 }
 
+// The three variants of one curve. Linear has no variants, so it is not in the table.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 + 1 == kEaseCount,
+              "an ease is missing from kFamilies");
+
+// Sixteenths are exact in float, and so is 1 - t.
+constexpr int kSteps = 16;
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            SCOPED_TRACE(std::string(easeName(f.in)) + " family at " + std::to_string(t));
+            EXPECT_NEAR(evaluateEase(f.out, t), 1.0f - evaluateEase(f.in, 1.0f - t), kTolerance);
+            EXPECT_NEAR(evaluateEase(f.inOut, t), 1.0f - evaluateEase(f.inOut, 1.0f - t),
+                        kTolerance);
+        }
+    }
+}
+
+TEST(Ease, BackAndElasticOvershootAndOtherFamiliesDoNot) {
+    for (const Family& f : kFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(std::string(easeName(e)));
+            float low = 0.0f;
+            float high = 1.0f;
+            for (int i = 0; i <= kSteps; ++i) {
+                const float value = evaluateEase(e, static_cast<float>(i) / kSteps);
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+            const bool leaves = low < -kTolerance || high > 1.0f + kTolerance;
+            EXPECT_EQ(leaves, f.overshoots);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fo
